A text whose byte length is odd loses its last byte in some of our output. Readable output prints only the whole characters, so a text of a single byte looks like an empty one. An error object's description loses the byte in both readable and JSON output, although JSON already shows a plain text of this kind in full as `{"packed": "hex"}`. Readable output should show the characters and then the leftover byte's value, and a JSON description should use the packed form. Output that silently drops data misleads whoever checks a result. Texts of even length must print as before.

A `Text` is a sequence of UTF-16 units plus, sometimes, one odd byte that belongs to none of those units. Code that prints a text through `units()` or `toUtf8()` therefore deals only with the whole characters. The odd byte has to be asked for separately, through `hasOddByte()` and `oddByte()`, or taken from `storageBytes()`, which includes it.

The Text case of `jsonValue` already knows this. It checks `hasOddByte()` and, if the byte is there, writes `{"packed": "..."}` with the hex of the whole storage. Its comment gives the reason: the byte would be lost in a JSON string. The rule is right, but it is written inside that one case, so other code that prints a text does not get it.

The first place that misses it is `jsonObject`. For an `ErrorObject` it writes the description with `jsonUnits(error->description.units())`. The description is a `Text` like any other, so it can carry an odd byte, and `units()` leaves that byte out. The JSON that results is valid and looks complete, which makes the loss hard to notice.

The readable form has the same gap twice. `humanText` prints an error object with `error->description.toUtf8()`, and a plain text leaves the switch and ends in `Convert::toText(value).toUtf8()`. `toUtf8()` returns only a string and has no way to report a leftover byte. I infer from the description of `Text` that it converts the whole units and drops the byte, and that is worth confirming in its implementation.

Take an error object whose description has the storage bytes 61 00 62, which is the unit `a` and the odd byte 0x62. Today the JSON contains `"description": "a"`, and the readable line is probably `[error object: a]`. With the new code the JSON contains `"description": {"packed": "610062"}`, and the readable line is `[error object: a[odd byte 62]]`.

The worst case is a plain text that consists of the single byte 0x41. It has no whole units, so the readable form today should be just a newline, exactly what an empty text gives. The two values are different, and a person has no hint of that. With the new code the one-byte text gives `[odd byte 41]` and a newline, while the empty text still gives the blank line.

For JSON I move the existing rule into a helper, `jsonText`, and call it from both `jsonValue` and `jsonObject`. I could copy the `hasOddByte()` check into `jsonObject` instead, but a second copy of the rule is how the two places would drift apart again. The body of the helper is the old code of the Text case, so `jsonValue` gives the same output for every plain text, odd or even.

One consequence needs stating openly: for an odd description, the `description` member becomes an object instead of a string. I considered keeping the string and adding a further member for the byte. That would give the same kind of text two notations within one document, and a reader that ignores the new member would still lose data unawares. A reader of results and arguments already has to handle `packed`, so reusing it is the smaller surprise.

For the readable form I do not switch to hex. The Bytes case prints hex because an array of bytes has no characters, but a text usually does, and `humanText` is meant to show a text as UTF-8. So `readableText` keeps the characters that are printed today and puts the mark after them. Anyone who needs the exact storage can use `storageHex`, which the command already offers as its other plain form.

The mark is in square brackets because `humanText` already writes `[object]` and `[error object: ...]` that way. A text could contain the characters `[odd byte 62]` itself, and then the readable form would be ambiguous. I accept that, since this form is for people and makes no promise that it can be parsed back. U+FFFD in place of the byte would be shorter, but it would hide the value, and lone surrogates already come out of `toUtf8()` that way.

In `humanText` a text now gets its own return and no longer goes through `Convert::toText`. Converting a text to text should be an identity, so the detour adds nothing. Reading the variant's own `Text` also means the odd byte does not depend on the conversion keeping it. Int16, Int32, Boolean, Double and Date still leave the switch for the shared conversion, and their output does not change.

For the value of the byte I use `littleEndianHex(text.oddByte())`. The argument is a `std::uint8_t`, so the result is always two lowercase digits, and a zero byte shows as `00`. That case matters, because a zero byte at the end is still data. The test has to be `hasOddByte()` and not the value of `oddByte()`, since `oddByte()` returns 0 when there is no such byte.

The `AutomationError` that a failed call produces is not affected. Its description and source are `std::string`, so they have no separate odd byte. The comment at the head of the source does need an update, because it says that text goes through `jsonUnits` and mentions only lone surrogates as something that could get lost. It should name the odd byte and the two helpers that take care of it.

Tests should pin an error object whose description is built with `Text::fromStorage` from three bytes, in both the JSON and the readable form, with the exact strings given above. They should also check that the readable form of a one-byte text differs from that of an empty text, and that an odd byte of zero appears as `00`. Finally, an even text and an error object with an ordinary description should give the same strings as today, and a plain odd text in JSON should keep its `packed` form.

@@ -2,9 +2,14 @@
  * Renders a call's outcome in three forms: readable text, the hex of the value's storage, and
  * JSON. Each form has a switch over the variant's type, and the JSON one also serves the arguments
  * and events that jsonDocument gathers around the result or error. JSON is put together as
- * strings, so each piece must already be valid JSON when it is joined. Text goes through
- * jsonUnits, which works on UTF-16 units and keeps lone surrogates that a trip through UTF-8 would
- * lose.
+ * strings, so each piece must already be valid JSON when it is joined.
+ *
+ * A text may end in an odd byte that belongs to none of its UTF-16 units, so its units or its UTF-8
+ * form alone do not show all of it. Two helpers look after that byte, and every text that is shown
+ * as text or JSON has to pass through one of them: readableText puts a mark for the byte after the
+ * characters, and jsonText gives the hex of the whole storage instead of a string. A text without
+ * such a byte goes from jsonText to jsonUnits, which works on UTF-16 units and keeps lone
+ * surrogates that a trip through UTF-8 would lose.
  */
 #include "host/Output.h"
 
@@ -34,6 +39,20 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the host is little-endian, as the platform is
   return hexOf(bytes);
+}
+
+// A text for people: its whole characters as UTF-8, then a mark with the value of the odd byte if
+// there is one. The storage 61 00 62 gives "a[odd byte 62]". Without the mark the byte would vanish,
+// and a text of a single byte would look like an empty one.
+std::string readableText(const Text& text) {
+  std::string out = text.toUtf8();
+  // The byte's own value cannot tell whether it is there: a zero byte is data too.
+  if (text.hasOddByte()) {
+    out += "[odd byte ";
+    out += littleEndianHex(text.oddByte());
+    out += "]";
+  }
+  return out;
 }
 
 // For text that is already UTF-8. The replace handler puts U+FFFD in place of invalid bytes, where
@@ -105,11 +124,23 @@
 // The library writes NaN and the infinities as null, since JSON has no number for them.
 std::string jsonNumber(double value) { return nlohmann::json(value).dump(); }
 
+// A text as one JSON value: a string when it consists of whole UTF-16 units. An odd byte belongs to
+// no whole unit and would be lost in a JSON string, so a text that has one is shown as the hex of
+// its storage: 61 00 62 gives {"packed": "610062"}.
+std::string jsonText(const Text& text) {
+  if (text.hasOddByte()) {
+    return "{\"packed\": \"" + hexOf(text.storageBytes()) + "\"}";
+  }
+  return jsonUnits(text.units());
+}
+
+// The description of an error object is a text like any other, so it too can come out as a
+// {"packed": ...} object in place of a string.
 std::string jsonObject(const ObjectRef& object) {
   if (!object) return "null";
   if (const auto* error = dynamic_cast<const ErrorObject*>(object.get())) {
     return "{\"object\": \"error\", \"number\": " + std::to_string(error->number) +
-           ", \"description\": " + jsonUnits(error->description.units()) + "}";
+           ", \"description\": " + jsonText(error->description) + "}";
   }
   return "{\"object\": \"object\"}";
 }
@@ -157,7 +188,7 @@
       const ObjectRef& object = value.get<ObjectRef>();
       if (!object) return "Nothing\n";
       if (const auto* error = dynamic_cast<const ErrorObject*>(object.get())) {
-        return "[error object: " + error->description.toUtf8() + "]\n";
+        return "[error object: " + readableText(error->description) + "]\n";
       }
       return "[object]\n";
     }
@@ -166,8 +197,10 @@
     case Variant::Type::Int32:
     case Variant::Type::Boolean:
     case Variant::Type::Double:
-    case Variant::Type::Date:
-    case Variant::Type::Text: break;
+    case Variant::Type::Date: break;
+    // A text needs no conversion, only care for its odd byte: the one-byte text 41 gives
+    // "[odd byte 41]", where an empty text gives a blank line.
+    case Variant::Type::Text: return readableText(value.get<Text>()) + "\n";
   }
   return Convert::toText(value).toUtf8() + "\n";
 }
@@ -205,13 +238,7 @@
     case Variant::Type::Boolean: return value.get<bool>() ? "true" : "false";
     case Variant::Type::Double: return jsonNumber(value.get<double>());
     case Variant::Type::Date: return jsonNumber(value.get<Date>().value);
-    case Variant::Type::Text: {
-      const Text& text = value.get<Text>();
-      // An odd byte belongs to no whole UTF-16 unit and would be lost in a JSON string, so such a
-      // text is shown as the hex of its storage.
-      if (text.hasOddByte()) return "{\"packed\": \"" + hexOf(text.storageBytes()) + "\"}";
-      return jsonUnits(text.units());
-    }
+    case Variant::Type::Text: return jsonText(value.get<Text>());
     case Variant::Type::Bytes: {
       const ByteArray& bytes = value.get<ByteArray>();
       // Null marks an absent array; a present but empty one gives an empty string.
